The help is one long text with eight numbered gaps filled by a single call, so changing one option line can put the wrong value beside another. Please rework it so that each part of the help can be changed without touching the values of the others.

Two spots also need to be right. Where the user has no private runtime folder, the Files list prints a blank line instead of a path; it should say that no such folder was found. The status given for a wrong command line should follow kUsageErrorExitStatus instead of being typed in. Otherwise the help must read exactly as it does today.

HelpText returns one QStringLiteral that begins at the usage line and ends after the Files list, followed by one arg() call with eight values. The gap numbers follow the order of those arguments and not the order of the text. That is why %8, the Opus rates, sits in the --rate entry near the top, while the job limit %4 and the paths %5 to %7 come much later.

The cause of the trouble is how QString::arg() assigns its values. The values go to the numbers present, from the lowest up, and not to fixed positions. If someone drops the --bitrate line with its %2, the bitrate list moves into %3, the sampling rates move into %4, and so on down to the paths. The comment inside the function warns about this, but a warning does not stop the mistake, and the compiler accepts it without complaint.

There is also a visible defect at the end of the help. RuntimeFolder() is documented to return an empty string when the user has no private folder. The %7 line then consists of two spaces and nothing else, and the line under it still speaks of the encoder's log "in your private folder". A reader cannot tell whether the help is broken or the folder is missing. This can plausibly happen in a cron job or a bare SSH session, which are places the --convert description names itself.

The third weakness is the exit status. The text says "2 for a wrong command line" as plain characters, although kUsageErrorExitStatus is declared in the header that this code includes. The old comment admits that the number has to be changed by hand. Since the constant is already within reach, I see no reason to keep a second copy of it.

I split the help into functions in an anonymous namespace, one for each part: WindowHelp, ConvertHelp, SoundHelp, LoudnessHelp, OutputHelp, ListHelp, RunHelp, ExitStatusHelp and FilesHelp. Each returns its own literal and fills its own gaps, numbered from %1. HelpText only joins them in the order in which they are shown. A mistake in numbering can then affect only the part in which it is made, and the arguments stand directly below the text that uses them.

I considered keeping the single literal and only renumbering the gaps in text order. That would make the text easier to read, but removing a gap would still shift every later value down to the settings path. I also considered a chain of arg() calls, one for each value. That is worse, because a chain searches the values already inserted for gaps, so a settings path that contains "%1" would be damaged by the next call.

That last point still matters inside FilesHelp, where three paths go into one text. I keep them in one arg() call for this reason, and the comment that explains it moves there. Suppose the settings live in /home/a/%2/store. With one call the path prints as it is, today and afterwards. With a chain, the language folder would land in the middle of it. Joining the finished parts with + is safe as well, because concatenation does not interpret percent signs.

For the missing folder I replace the empty string with "(no private folder found)" before it goes into the gap. I could leave the whole entry out instead, but then somebody looking for the encoder's log would find no trace of it and would have no hint why. With the placeholder, the description below it still makes sense, since it names the private folder that the line above reports as missing.

Two inputs show the difference. When RuntimeFolder() returns "/run/user/1000/", the line is two spaces and that path under both the present and the new code. When it returns an empty string, the present code prints two spaces and a line end, while the new code prints "  (no private folder found)". The settings and language entries are the same in both cases.

The job limit appears twice in the --jobs entry. In RunHelp both places become %1, and a single arg() with the integer fills both, because arg() replaces every occurrence of the lowest number. With a limit of 8, the entry still reads "1 up to 8" and "auto: 8". The integer overload formats plainly unless the gap is written %L1, so the result equals what QString::number gives today. The same holds for kUsageErrorExitStatus, which has the value 2 and therefore prints the same sentence as now.

The cuts need care with line ends. The blank lines between the sections are literals of their own, and I keep each one at the end of the part before it. The four cuts between option groups fall between two neighbouring entries and get no extra line end. A slip here would add or lose an empty line without any compiler message. I also checked that no renumbered gap is directly followed by a digit: %1 is followed by a space or a line end, and the %4 of the Opus rates by a line end.

Some values stay typed into the text, namely the limits of --boost and --loudness. The ParseConvertOptions interface describes the loudness limits in a comment but offers no constants for them, so taking them from code would require other files to change. I put the remark about changing them by hand directly above LoudnessHelp, where whoever alters those lines will read it. The comment at the top of the file has to change too, because it describes the help as one fixed text.

For callers nothing changes in the interface. HelpText() keeps its signature and still ends with its own line end, and both the window's start and the convert command write its result to standard output. The only difference they can notice is the Files entry on a machine without a private folder. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should compare the complete help with the expected text for known values, since that catches a lost blank line, a swapped gap and a wrong order of the parts at once. It should also check that no "%" followed by a digit remains when the paths contain none. A second case should run without a private runtime folder and expect the placeholder line followed by the unchanged description. A third could use a settings path containing "%2", if the test setup allows one, and expect it to appear literally.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts about the command line. VersionText, HelpText and UsageHint only return text,
  * while PrintUsageError joins a reason and the hint and writes them to standard error. The help is
- * one fixed text with numbered gaps, filled on each call with the choices, the limit on
- * simultaneous conversions and the folders of this machine. The wording is in plain literals and
- * does not follow the interface language.
+ * joined from parts, each a fixed text that fills its own numbered gaps on each call: with the
+ * choices, the limit on simultaneous conversions, the usage error's exit status and the folders of
+ * this machine. The wording is in plain literals and does not follow the interface language.
  */
 #include "cli/usage.h"
 
@@ -25,17 +25,22 @@
     return QStringLiteral("Audiolyth " AUDIOLYTH_VERSION);
 }
 
-// Options, limits and exit statuses are typed into the text, not taken from code: the 0 to 50
-// decibels, the -40 to -5 LUFS and the 2 of kUsageErrorExitStatus have to be changed here by hand
-// when they change elsewhere. A gap must not be followed directly by a digit, since "%12" reads as
-// gap 12. Where RuntimeFolder finds no folder, the line of %7 stays blank.
-QString HelpText()
-{
-    // All values go in with one arg() call, which does not look for gaps inside the values, so a
-    // settings path that holds "%1" is shown as it is; a chain of calls would fill it. The numbers
-    // follow the order of the arguments, not of the text: %8, the Opus rates, stands right after
-    // %3, and %4 is used twice. Arguments go to the numbers present from the lowest up, so
-    // removing %2 from the text would shift each later value by one gap.
+namespace {
+
+// The parts of the help. The gaps of each part are numbered from %1 in the order of its own
+// arguments; arguments go to the numbers present from the lowest up, so a number left out shifts
+// the later values of that part. A gap must not be followed directly by a digit, since "%12"
+// reads as gap 12.
+
+// The choices of one option, as the help lists them.
+QString Listed(const QStringList &choices)
+{
+    return choices.join(QStringLiteral(", "));
+}
+
+// Both ways to start the program, and what files and folders do in the window.
+QString WindowHelp()
+{
     return QStringLiteral("Usage: audiolyth [FILE|FOLDER]...\n"
                           "       audiolyth --convert [OPTION]... FILE|FOLDER...\n"
                           "Extracts the sound of video files into audio files, in batches.\n"
@@ -45,8 +50,13 @@
                           "while the settings keep the folders of added folders). When Audiolyth\n"
                           "already runs for this user, the files and folders go to that window instead,\n"
                           "and this start ends.\n"
-                          "\n"
-                          "With --convert, converts the files and folders named without a window, also\n"
+                          "\n");
+}
+
+// What the batch without a window does, prints and obeys.
+QString ConvertHelp()
+{
+    return QStringLiteral("With --convert, converts the files and folders named without a window, also\n"
                           "where there is no display (over SSH, from cron), as the window's Convert\n"
                           "does, with the choices the window stored (the format is MP3 unless --format\n"
                           "says otherwise). The options below change a choice for this run only; they\n"
@@ -56,8 +66,13 @@
                           "the batch is. Ctrl+C stops the batch as Stop does; SIGTERM and SIGHUP end\n"
                           "it as closing the window does. A signal ignored when it started stays\n"
                           "ignored (nohup), and a closed standard error loses lines, not the batch.\n"
-                          "\n"
-                          "Options:\n"
+                          "\n");
+}
+
+// The heading of the options, the general ones, and those for the format and the track.
+QString SoundHelp()
+{
+    return QStringLiteral("Options:\n"
                           "  -h, --help            show this help and exit\n"
                           "      --version         show the version and exit\n"
                           "      --convert         convert without a window, with these options:\n"
@@ -65,20 +80,33 @@
                           "                        (in any letter case)\n"
                           "      --bitrate KBIT    %2\n"
                           "      --rate HZ         %3;\n"
-                          "                        with --format opus: %8\n"
+                          "                        with --format opus: %4\n"
                           "      --channels N      1 (mono) or 2 (stereo)\n"
                           "      --track LANG      the first audio track in language LANG (an ISO 639-2\n"
                           "                        code: eng, deu, ...), else the default one; default;\n"
-                          "                        or all, one audio file per track\n"
-                          "      --boost DB        raise the volume by 0 to 50 decibels\n"
+                          "                        or all, one audio file per track\n")
+        .arg(Listed(FormatNames()), Listed(BitrateChoices()), Listed(SamplingRateChoices()),
+             Listed(OpusSamplingRateChoices()));
+}
+
+// The limits are typed into the text, not taken from code: the 0 to 50 decibels and the -40 to -5
+// LUFS have to be changed here by hand when they change elsewhere.
+QString LoudnessHelp()
+{
+    return QStringLiteral("      --boost DB        raise the volume by 0 to 50 decibels\n"
                           "      --loudness        even out loudness (EBU R128) instead of a boost, to the\n"
                           "                        stored target (-16 LUFS unless changed)\n"
                           "      --loudness=LUFS   the same, to LUFS: a whole number from -40 to -5, such\n"
                           "                        as -14 (streaming), -16 (podcasts), -23 (EBU R128\n"
                           "                        broadcast), -24 (ATSC A/85)\n"
                           "                        (Original copies the sound: it takes none of --bitrate,\n"
-                          "                        --rate, --channels, --boost, --loudness)\n"
-                          "      --output FOLDER   write the audio files into FOLDER (made when missing)\n"
+                          "                        --rate, --channels, --boost, --loudness)\n");
+}
+
+// Where the audio files go, and which are written.
+QString OutputHelp()
+{
+    return QStringLiteral("      --output FOLDER   write the audio files into FOLDER (made when missing)\n"
                           "      --beside          write each audio file beside its video\n"
                           "      --skip-converted  skip videos whose audio file is there already\n"
                           "      --keep-dates      give each audio file its video's modification and\n"
@@ -90,39 +118,73 @@
                           "                        beside each video)\n"
                           "      --base FOLDER     keep the folders (--keep-folders) from FOLDER itself:\n"
                           "                        FOLDER/2024/a.mp4 gives 2024/a.mp3; a file outside\n"
-                          "                        FOLDER fails (reason outside-base)\n"
-                          "      --files-from FILE convert the files listed in FILE too, one a line\n"
+                          "                        FOLDER fails (reason outside-base)\n");
+}
+
+// The list of files read, its shares, and the report written.
+QString ListHelp()
+{
+    return QStringLiteral("      --files-from FILE convert the files listed in FILE too, one a line\n"
                           "                        (- for standard input)\n"
                           "  -0, --null            the list of --files-from is NUL-separated (find -print0)\n"
                           "      --shard K/N       convert only share K of N of the files: the same files\n"
                           "                        on every machine and in every order, output names as\n"
                           "                        over the whole list\n"
                           "      --report FILE     append one JSON line per file as it ends to FILE (- for\n"
-                          "                        standard output): source, outputs, status, reason, ...\n"
-                          "      --watch FOLDER    convert the videos in FOLDER, then every video that\n"
+                          "                        standard output): source, outputs, status, reason, ...\n");
+}
+
+// How the batch runs. The limit on simultaneous conversions fills both places of %1.
+QString RunHelp()
+{
+    return QStringLiteral("      --watch FOLDER    convert the videos in FOLDER, then every video that\n"
                           "                        arrives there once it is complete (in FOLDER's tree\n"
                           "                        with --keep-folders), until Ctrl+C or SIGTERM; implies\n"
                           "                        --skip-converted, so a restart converts nothing twice\n"
-                          "      --jobs N          convert N files at once, 1 up to %4 (the processors\n"
-                          "                        this process may use); auto: %4\n"
+                          "      --jobs N          convert N files at once, 1 up to %1 (the processors\n"
+                          "                        this process may use); auto: %1\n"
                           "      --keep-awake      keep the machine from suspending on idle meanwhile\n"
                           "      --quiet           print only the files that failed\n"
-                          "\n"
-                          "Exit status of --convert: 0 when every file was converted or skipped, 1 when\n"
-                          "one failed or the batch could not start, 2 for a wrong command line, 130\n"
+                          "\n")
+        .arg(MostSimultaneousConversions());
+}
+
+// Only the status of a usage error is taken from code; the others are typed into the text.
+QString ExitStatusHelp()
+{
+    return QStringLiteral("Exit status of --convert: 0 when every file was converted or skipped, 1 when\n"
+                          "one failed or the batch could not start, %1 for a wrong command line, 130\n"
                           "after Ctrl+C (SIGINT), 143 after SIGTERM, 129 after SIGHUP.\n"
-                          "\n"
-                          "Files:\n"
-                          "  %5\n"
+                          "\n")
+        .arg(kUsageErrorExitStatus);
+}
+
+// Where the program keeps its files on this machine.
+QString FilesHelp()
+{
+    QString logFolder = RuntimeFolder();
+    if (logFolder.isEmpty())
+        logFolder = QStringLiteral("(no private folder found)");
+    // All paths go in with one arg() call, which does not look for gaps inside the values, so a
+    // settings path that holds "%2" is shown as it is; a chain of calls would fill it.
+    return QStringLiteral("Files:\n"
+                          "  %1\n"
                           "      the settings\n"
-                          "  %6\n"
+                          "  %2\n"
                           "      the interface languages\n"
-                          "  %7\n"
+                          "  %3\n"
                           "      the encoder's log of the file being converted, in your private folder\n")
-        .arg(FormatNames().join(QStringLiteral(", ")), BitrateChoices().join(QStringLiteral(", ")),
-             SamplingRateChoices().join(QStringLiteral(", ")), QString::number(MostSimultaneousConversions()),
-             Preferences::location(), LanguageFolder(), RuntimeFolder(),
-             OpusSamplingRateChoices().join(QStringLiteral(", ")));
+        .arg(Preferences::location(), LanguageFolder(), logFolder);
+}
+
+} // namespace
+
+// Joins the parts in the order in which they are shown. Each part ends with its own line end, and
+// with a blank line where a new section follows.
+QString HelpText()
+{
+    return WindowHelp() + ConvertHelp() + SoundHelp() + LoudnessHelp() + OutputHelp() + ListHelp() + RunHelp() +
+           ExitStatusHelp() + FilesHelp();
 }
 
 // Only points to --help, so that the reason printed above it stays in sight; the full help would
